When a test scripts a device row that the offered list does not contain, ScriptedUi still returns that row as the user's choice. No real person could pick it, and code that trusts the row may read past the end of the list. Such an answer should count as a cancelled choice.

ChooseDevice records the event, stores the DeviceChoice, and returns whatever is at the front of devices_. It never compares the queued row with choice.items, although that list is right there in the argument. The row is queued before the program builds its list, so the two can disagree, for example when a test sets up fewer devices than its script assumes. UserInterface describes the result as which of the devices to use, or nothing when the user declines, so an index with no device behind it is not a valid answer.

With two items and a queued row of 2, the present lines return 2. A caller that then reads choice.items[2] has undefined behaviour, and the test may crash or pass by accident. With the bounds check, the same call returns nothing. A queued row of 1 with two items returns 1 both before and after. If the list is empty, even row 0 is out of range and becomes a cancelled choice.

I return std::nullopt because the function already uses it for an empty queue, and callers of this interface have to handle it anyway. Throwing would make a scripting mistake louder, but it would send an exception through program code that has no reason to expect one from a dialog. Clamping to the last row would be worse, because it would choose a device the test never named. The cost of a quiet cancel is that the mistake appears only as a declined choice, but the DeviceChoice event and the stored request remain available for diagnosis.

The check belongs after pop_front, so that a bad row is used up and the next choice gets its own answer. A queued nothing has to pass through without being dereferenced, hence the has_value test first. A test should pin down a row equal to the item count, the last valid row, and a bad row followed by a good one across two calls. The comments that describe the fallbacks need to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Implements UserInterface by appending one Event per call to events_, in call order, so tests can
  * check the whole conversation. Questions, file dialogs and device choices take their answers from
- * queues filled beforehand, front first, falling back to No or nothing when a queue is empty. The
- * inspection methods filter events_ by kind and project one field.
+ * queues filled beforehand, front first, falling back to No or nothing when a queue is empty. A
+ * queued device row is checked against the list on offer, and a row outside it counts as nothing.
+ * The inspection methods filter events_ by kind and project one field.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -59,13 +60,17 @@
   events_.push_back({Kind::Beep, {}, {}, BoxIcon::None, 0});
 }
 
-// A queued nothing in devices_ acts as a cancelled choice; an empty queue does too.
+// A queued nothing in devices_ acts as a cancelled choice; an empty queue does too. So does a
+// queued row that choice.items does not have, since nobody at a real screen could pick it. Such a
+// row is still used up, so the next choice gets the answer queued for it.
 std::optional<std::size_t> ScriptedUi::ChooseDevice(const DeviceChoice& choice) {
   events_.push_back({Kind::DeviceChoice, choice.text, choice.title, BoxIcon::None, 0});
   choices_.push_back(choice);
   if (devices_.empty()) return std::nullopt;
   const std::optional<std::size_t> row = devices_.front();
   devices_.pop_front();
+  // Callers may index choice.items with the result, so a row past the end must not reach them.
+  if (row.has_value() && *row >= choice.items.size()) return std::nullopt;
   return row;
 }
 
